The colour statistics already accumulate: the pixel count adds up from one `png_compute_color_stats` call to the next. Transparency does not survive a second call, though. A key found in one picture is not recognised in the next, and an opaque pixel from an earlier call cannot rule out a key found later, so a picture fed in strips can end up with a key that erases opaque pixels. Let several calls share one set of statistics, including 8-bit pictures after 16-bit ones. Where earlier colours are not fully recorded, choose an alpha channel. Results for a single call must stay the same.

`png_compute_color_stats` looks as if it is meant to be called more than once. It adds `n` to `s->pixel_count` instead of assigning it, and it treats `s->colored` as a question that may already be answered. A caller that scans strips, or several pictures that share one mode, would naturally rely on this. The colour key is the part that does not carry over, and it fails in three separate ways.

The first failure is a mismatch of scale. `stats_8bit` compares 8-bit samples with `s->key_red`, `s->key_green` and `s->key_blue`, and at the end it multiplies all three by 257 so that they leave the function as 16-bit values. Nothing at the start of the function undoes this. On a second call the samples are still 8-bit while the key is already widened, so the two sides of the comparison only agree when the key is black.

Take a first RGBA picture with a fully transparent pixel (200, 0, 0) and no opaque pixel of that colour. The call ends with `key` set and `key_red` equal to 200 * 257, which is 51400. Now a second picture contains an opaque pixel (200, 0, 0). The second pass compares 200 with 51400, finds no match, and leaves the key standing. The main loop probably makes the same comparison through `note_alpha`, with the same outcome. A file written with that key would show the opaque pixel as transparent.

The remedy is to bring the key back to 8 bits when `stats_8bit` starts. Every key that reaches this function was widened from an 8-bit value, because a picture that needs 16 bits goes to `stats_16bit`, and so does every call after it. Both bytes of the key are therefore equal, and masking with 255 recovers the value: 51400 becomes 200 again. The second pass then matches the opaque pixel, sets `alpha` and clears `key`. The alternative is to widen each sample before comparing, but that touches every comparison in the 8-bit path, whereas narrowing the key happens once.

The second failure is about order. Suppose the opaque (200, 0, 0) comes in the first call and the transparent one in the second. The key is found in the second call, and the pass that looks for opaque pixels of the same colour only walks `in`, which is the current picture. The pixels of the first call are no longer available, so correcting the scale alone does not help here.

What does remain from the first call is the colour list. The header describes `palette` as the first 256 distinct colours in order of first appearance, with `color_count` counting up to 257. If I note `color_count` before the scan starts, I know which entries at the front of the list belong to earlier calls. A key that is found in this call can be compared with those entries after the scan. In the example, the entry's red value 200 widens to 51400, equals `key_red`, and the key gives way to an alpha channel.

This check only matters when the earlier calls read pixels and left neither a key nor an alpha channel. In that state all their pixels were opaque, so any listed entry with the key's colour is a conflict, and its alpha value need not be examined. If they did leave a key, it has already been checked against their own pixels, and the current scan checks it against the current picture. The check can therefore return early in that case.

The list is not always complete. It is not filled when `allow_palette` is off or once the statistics are at 16 bits, and a 257th colour is counted but not stored. If the first call sees 300 distinct opaque colours, `color_count` is 257, and the list cannot prove that the key's colour was absent. I choose alpha in that situation. It may cost some file size when there was no real conflict, but it never turns an opaque pixel transparent. Recording more in `png_color_stats_t` would avoid the cost, but that changes a structure other files use, which is too much for this purpose.

The snapshot has to be taken at the top of `png_compute_color_stats`, before `pixel_count` grows and before this picture can raise `bits` to 16. Taken later, it would mistake the current picture for an earlier one, or would call a perfectly good list incomplete. An earlier call with an empty picture adds zero pixels, so it does not count as having pixels.

The third failure concerns mixed depths. Once `bits` is 16, every later picture goes to `stats_16bit`, which reads with `png_read_rgba16`. The header declares that reader for 16-bit sources, so an 8-bit picture following a 16-bit one is not read meaningfully. A small reader that picks the function by `mode->bit_depth` solves this: 16-bit sources are read as before, and other sources are read at 8 bits and multiplied by 257. Their samples then use the same scale as the key, and an 8-bit 200 compares equal to a 16-bit key of 51400.

The opposite order, an 8-bit picture followed by a 16-bit one, needs no conversion of the key, since it is already stored at 16 bits. The check against the earlier list works there too, because it widens the list entries and runs after whichever scan was used. It must not run after a failed 8-bit scan, though, so the error is returned first.

There are now three places that replace a key with an alpha channel after the main loops: the second pass at each depth and the check against earlier calls. A shared helper keeps them consistent. It also raises `bits` to 8 when it is lower, which the 8-bit pass does today, and which has no effect at 16 bits. That matters for grey pictures. If an opaque 170 is followed in a later call by a transparent 170, the key is dropped and the depth must become 8, because no alpha mode exists below that.

The encoder initialises the statistics, computes once and then chooses. For that use the earlier pixel count is zero, so the new check returns at once, and narrowing a zero key leaves it zero. A 16-bit picture still goes through the same 16-bit reader. The single-call result therefore stays as it is. The comment at the top should say that repeated calls are supported and that the allow flags must not change in between, since the judgement about the list relies on `allow_palette`.

Tests should pin down both orders of the opaque and transparent (200, 0, 0) pixels across two calls, expecting `alpha` 1 and `key` 0 each time. Two pictures that share a transparent (200, 0, 0) with no opaque twin should keep the key with `key_red` at 51400. Further cases are the grey 170 conflict ending at 8 bits, an 8-bit picture after one that needs 16 bits, and more than 256 opaque colours followed by a transparent pixel, which should give alpha.

@@ -4,6 +4,10 @@
  * needs 16 bits: if so, only colour and alpha are gathered, otherwise also the grey depth and the
  * list of distinct colours. Flags set from the raw mode switch off the questions that its layout
  * already answers, which lets the loops stop early.
+ *
+ * Compute may run several times between init and choose, once for each picture or strip, and the mode
+ * chosen then fits all of them. The allow flags must keep their values from the first compute on,
+ * because the check of a key against earlier calls relies on them.
  */
 #include "image/png/png_color_stats.h"
 
@@ -62,8 +66,62 @@
   return false;
 }
 
+// Gives up the key in favour of an alpha channel, which no mode below 8 bits has.
+void key_to_alpha(png_color_stats_t* s) {
+  s->alpha = 1;
+  s->key = 0;
+  if (s->bits < 8) s->bits = 8;
+}
+
+// Reads pixel i as 16-bit RGBA from a source of any depth. png_read_rgba16 is for 16-bit sources, so
+// the others are read at 8 bits and widened in the same way as the key.
+void read_wide(uint16_t px[4], const uint8_t* in, size_t i, const png_color_mode_t* mode) {
+  if (mode->bit_depth == 16) {
+    png_read_rgba16(px, in, i, mode);
+    return;
+  }
+  uint8_t px8[4];
+  png_read_rgba8(px8, in, i, mode);
+  for (int c = 0; c < 4; c++) px[c] = (uint16_t)(px8[c] * 257);
+}
+
+// What earlier calls have left behind, taken before the current call changes it.
+struct earlier_calls_t {
+  bool pixels;      // they read at least one pixel
+  bool key;         // they found a key, and it held for all their pixels
+  bool listed;      // the list holds all their colours
+  uint32_t colors;  // number of colours they counted
+};
+
+earlier_calls_t note_earlier(const png_color_stats_t* s) {
+  earlier_calls_t e;
+  e.pixels = s->pixel_count != 0;
+  e.key = s->key != 0;
+  // Nothing is listed at 16 bits or without allow_palette, and a 257th colour is not stored.
+  e.listed = s->allow_palette && s->bits != 16 && s->color_count <= 256;
+  e.colors = s->color_count;
+  return e;
+}
+
+// Checks a key found in the current call against the pixels of earlier calls. As those left neither
+// a key nor alpha, their pixels were all opaque, and one of the key's colour rules the key out.
+void check_earlier(png_color_stats_t* s, const earlier_calls_t& e) {
+  if (!s->key || s->alpha || e.key || !e.pixels) return;
+  // With an incomplete list such a pixel cannot be excluded, so alpha is the safe answer.
+  bool clash = !e.listed;
+  for (uint32_t i = 0; i < e.colors && !clash; i++) {
+    const uint8_t* c = s->palette + i * 4;
+    clash = c[0] * 257 == s->key_red && c[1] * 257 == s->key_green && c[2] * 257 == s->key_blue;
+  }
+  if (clash) key_to_alpha(s);
+}
+
 unsigned stats_8bit(png_color_stats_t* s, const uint8_t* in, size_t n, const png_color_mode_t* mode,
                     bool colored_done, bool alpha_done, bool count_done, unsigned max_colors) {
+  // A key from an earlier call was widened from 8 bits, so its low byte is the value to compare.
+  s->key_red = (uint16_t)(s->key_red & 255);
+  s->key_green = (uint16_t)(s->key_green & 255);
+  s->key_blue = (uint16_t)(s->key_blue & 255);
   const unsigned bpp = png_bits_per_pixel(mode);
   // The source cannot need more bits than it has per pixel, so a 1-bit picture is settled at once.
   bool bits_done = s->bits >= bpp;
@@ -115,19 +173,18 @@
 
   // A second pass, because the first could not compare pixels that came before the key was found.
   // With opaque red followed by transparent red, the key is set at the second pixel and the first
-  // one rules it out only here.
+  // one rules it out only here. A picture without transparency skips note_alpha above, so a key from
+  // an earlier call is compared with its pixels here as well.
   if (s->key && !s->alpha) {
     for (size_t i = 0; i < n; i++) {
       png_read_rgba8(px, in, i, mode);
       if (px[3] != 0 && px[0] == s->key_red && px[1] == s->key_green && px[2] == s->key_blue) {
-        s->alpha = 1;
-        s->key = 0;
-        if (s->bits < 8) s->bits = 8;
+        key_to_alpha(s);
         break;
       }
     }
   }
-  // Keys are kept at 16 bits.
+  // Keys are kept at 16 bits between calls.
   s->key_red = (uint16_t)(s->key_red * 257);
   s->key_green = (uint16_t)(s->key_green * 257);
   s->key_blue = (uint16_t)(s->key_blue * 257);
@@ -135,12 +192,13 @@
 }
 
 // Gathers just colour and alpha, since at 16 bits neither a palette nor a lower depth is possible.
-// The samples are already 16-bit, so the key needs no widening.
+// The samples are compared at 16 bits, so the key needs no widening. The source itself may have a
+// lower depth when an earlier call was the one that needed 16 bits.
 void stats_16bit(png_color_stats_t* s, const uint8_t* in, size_t n, const png_color_mode_t* mode, bool colored_done,
                  bool alpha_done) {
   uint16_t px[4];
   for (size_t i = 0; i < n; i++) {
-    png_read_rgba16(px, in, i, mode);
+    read_wide(px, in, i, mode);
     if (!colored_done && (px[0] != px[1] || px[0] != px[2])) {
       s->colored = 1;
       colored_done = true;
@@ -150,10 +208,9 @@
   }
   if (s->key && !s->alpha) {
     for (size_t i = 0; i < n; i++) {
-      png_read_rgba16(px, in, i, mode);
+      read_wide(px, in, i, mode);
       if (px[3] != 0 && px[0] == s->key_red && px[1] == s->key_green && px[2] == s->key_blue) {
-        s->alpha = 1;
-        s->key = 0;
+        key_to_alpha(s);
         break;
       }
     }
@@ -166,6 +223,8 @@
                                  const png_color_mode_t* mode) {
   const size_t n = (size_t)width * height;
   const unsigned bpp = png_bits_per_pixel(mode);
+  // Taken first, because the pixel count, the depth and the colour list all change below.
+  const earlier_calls_t earlier = note_earlier(s);
   s->pixel_count += n;
 
   // What the raw layout already settles.
@@ -196,9 +255,13 @@
   }
   if (s->bits == 16) {
     stats_16bit(s, pixels, n, mode, colored_done, alpha_done);
-    return 0;
-  }
-  return stats_8bit(s, pixels, n, mode, colored_done, alpha_done, count_done, max_colors);
+  } else {
+    unsigned error = stats_8bit(s, pixels, n, mode, colored_done, alpha_done, count_done, max_colors);
+    if (error) return error;
+  }
+  // Both scans leave the key at 16 bits, which is what the check expects.
+  check_earlier(s, earlier);
+  return 0;
 }
 
 unsigned png_choose_color_mode(png_color_mode_t* out, const png_color_mode_t* raw, const png_color_stats_t* s) {
